userClicked in TListBox does not match what the user does. If the user presses on the selected line, drags to another line and back, then releases, the line they return to is announced twice. If a slot on currentItemChanged calls selectLine during another selectLine, the program's own choice is announced as a user click. With a horizontal extent wider than the texts, clicks far to the right, after scrolling sideways, hit no line and announce nothing. We want one userClicked per line picked in these cases, and none for program selections. The sideways scroll position should also survive a new layout.

userClicked has two sources. The currentRowChanged lambda emits it when the line changes and m_programSelecting is false, and the clicked lambda emits it when the clicked row equals both m_rowAtPress and currentRow(). The second source is meant for a click on the line that was already selected, because such a click changes nothing. Each source is sensible alone, but nothing stops both from firing for the same gesture, and there are two more ways for the signal to be wrong.

The doubled signal comes from m_rowAtPress outliving its meaning. viewportEvent stores currentRow() there on a left press, and a later change of line leaves it alone. Suppose line 3 is selected and the user presses on it, so m_rowAtPress is 3. Dragging to line 4 emits userClicked, and dragging back to line 3 emits it again. On release the view raises clicked for line 3, because that is where the press was. Row 3 equals m_rowAtPress and currentRow(), so a third signal goes out for two changes of line.

There is a second route to the same result. Say line 7 is selected and the user clicks line 6, then quickly clicks line 7 close to the border between them. The second press arrives as MouseButtonDblClick, which does not refresh m_rowAtPress, so it still holds 7 from the first press. The view probably treats that event as an ordinary press, since it lands on another line, and the release then matches 7 once more.

The cure for both is to forget the press as soon as a change of line is announced to the user's credit: m_rowAtPress becomes -1 in the currentRowChanged lambda. In the drag example the release then compares 3 with -1 and stays silent, which leaves two signals. I set it before emitting, because a slot may run its own event loop and receive the release there. I do it only for user changes. If the program moves to another line and back while the button is down, the user's click on the selected line still deserves its signal. I do not store the row on MouseButtonDblClick instead, because that could change how many signals an ordinary double click gives.

The false signal comes from selectLine setting m_programSelecting to false unconditionally. QListWidget emits currentItemChanged before currentRowChanged. If a slot on the former calls selectLine, the inner call clears the flag, and the outer currentRowChanged then arrives looking like a user action. Restoring the value found on entry solves this, and QScopedValueRollback does that in one line. It needs a block of its own so that the flag is restored before scrollToItem, as now. Callers such as selectCard, which passes n - 1, and those that pass 0 select the same line as before.

The missing signal has its cause in the geometry. updateGeometries only stretches the scroll bar's range to m_horizontalExtent, while QListView makes its lines as wide as its contents or the viewport, whichever is wider. With texts 200 pixels wide, a viewport of 300 and an extent of 600, the bar runs from 0 to 300 but the lines end at 300. With the bar at 200, a click at x = 150 in the viewport falls at 350 in the contents, where the view finds no line, so there is no selection and no userClicked.

QListView offers contentsSize and resizeContents to derived classes, so the contents can be widened to the extent directly. The click at 350 then lies inside a line 600 pixels wide. A delegate with a wider size hint would also work, but the view takes the arrow step of the bar from the hint, so the arrows would jump by the whole extent. I widen before the base call on purpose. Today the base class first sets a range from the 200-pixel contents, which pulls the bar from 200 back to 0 before the range is widened again. With the contents at 600 the base range is already 0 to 300, and the bar stays at 200.

Widening only ever grows the contents, so a smaller extent, or an extent of 0, needs them measured again. That is why setHorizontalExtent has to call doItemsLayout, which computes the contents from the texts and then goes through updateGeometries. If the texts are wider than the extent, nothing is widened and the explicit setRange still decides the range.

Tests should count signals for the drag from line 3 to 4 and back, and expect two. They should also check that a plain click on the selected line still gives one, and that a nested selectLine from a currentItemChanged slot gives none. For the geometry, a list with a 600-pixel extent, scrolled right, should select the line under a click beyond the texts and keep its scroll value after doItemsLayout. Setting the extent back to 0 should give the natural range again.

@@ -1,6 +1,7 @@
 #include "listbox.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 TListBox::TListBox(QWidget *parent)
@@ -13,11 +14,20 @@
     // about 10 ms for each key typed into the Nom or Prénom box.
     setUniformItemSizes(true);
 
-    // A change of line by mouse or keyboard: currentRowChanged. A click on
-    // the line that was already selected raises no change, only clicked.
+    // The user's selections come by one of two ways, and must not be announced
+    // by both. A change of line by mouse or keyboard: currentRowChanged. A
+    // click on the line that was already selected raises no change, only
+    // clicked.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_programSelecting && row >= 0)
-            emit userClicked();
+        if (m_programSelecting || row < 0)
+            return;
+        // The button may still be down, after a drag off the selected line and
+        // back to it. Its release then raises clicked on the very line that
+        // was selected at the press, though the change is announced here. So
+        // the press is forgotten, and before the signal: a slot may run an
+        // event loop of its own and get the release there.
+        m_rowAtPress = -1;
+        emit userClicked();
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.row() == m_rowAtPress && index.row() == currentRow())
@@ -27,9 +37,14 @@
 
 void TListBox::selectLine(int line)
 {
-    m_programSelecting = true;
-    setCurrentRow(line);
-    m_programSelecting = false;
+    {
+        // setCurrentRow runs the slots of currentItemChanged before it raises
+        // currentRowChanged. If one of them calls selectLine, that inner call
+        // must not clear the flag for this one: each call puts back the value
+        // it found.
+        const QScopedValueRollback<bool> programSelecting(m_programSelecting, true);
+        setCurrentRow(line);
+    }
     if (QListWidgetItem *it = item(line))
         scrollToItem(it);
 }
@@ -40,7 +55,10 @@
     // Always shown while there is an extent: a bar that came and went would
     // resize the viewport, which lays the list out again, and so on.
     setHorizontalScrollBarPolicy(pixels > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    updateGeometries();
+    // A whole layout, not only updateGeometries: that one widens the contents
+    // to the extent but never narrows them, so after a smaller extent they
+    // have to be measured again from the texts.
+    doItemsLayout();
 }
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex &index,
@@ -57,6 +75,14 @@
 
 void TListBox::updateGeometries()
 {
+    // The view makes its lines as wide as its contents or the viewport,
+    // whichever is wider, and finds no line under a click further right. The
+    // layout measures the contents from the texts, so they are widened here to
+    // the extent: all that can be scrolled into view can be clicked. This
+    // comes before the view sets its scroll bars, or it would first give the
+    // bar the shorter range of the texts and so pull it back to the left.
+    if (m_horizontalExtent > contentsSize().width())
+        resizeContents(m_horizontalExtent, contentsSize().height());
     QListWidget::updateGeometries();
     if (m_horizontalExtent > 0) {
         const int page = viewport()->width();
@@ -75,6 +101,8 @@
         // the right and middle buttons leave the selection alone.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return true;
+        // Holds until the user changes line, which sets it back to -1. The
+        // second press of a double click leaves it as it is.
         if (event->type() == QEvent::MouseButtonPress)
             m_rowAtPress = currentRow();
         break;
